The helper functions that look up squares, texts and fills in a recorded pass each repeat the same code to walk the operations and pick out one kind. That repetition hides the condition that distinguishes one lookup from the next. Each helper should show mainly what it matches, while returning the same results as today, so that the screen's tests are easier to read and maintain.

PointSquares, PointTextAt, BoxTextAt and FillAt all start the same way. They loop over `ops`, call `std::get_if` for one alternative of CanvasOp, and test the resulting pointer for null before they compare any field. Only the last part differs: a colour for the squares, an exact anchor for point texts, the top-left corner of the box for box texts, and a colour plus a corner for fills. The null test shares an `if` with the real condition, so in every helper a reader has to separate the type filter from the match.

The type filter already exists in the test support code. `test::OpsOf<Op>` takes the recorded list and returns a vector of the operations of that one type, in recorded order. With a using declaration beside the ones for Describe and TypicalConstellation, each helper can loop over `OpsOf<FillRectOp>(ops)`, `OpsOf<PointTextOp>(ops)` or `OpsOf<RectTextOp>(ops)` and keep just its own comparison. I considered one generic "first match" template that takes a predicate, but PointSquares collects all matches instead of the first. The other three would also each need a lambda and a step to unwrap the optional, which is no shorter than a plain loop. The four helper signatures stay as they are, so the tests that call them need no change.

Take a list with a fill in kPointColour at 10,20 sized 2x2, then a point text 'A' at (50, 20), then a point text 'B' at the same anchor. Today PointTextAt(ops, 50, 20) gets a null pointer for the fill, skips it, and returns 'A'. With the filtered list it sees 'A' and 'B' in that order and again returns 'A'. PointSquares returns the single rectangle 10,20 2x2 both ways. For an anchor of (60, 20), neither text matches, and PointTextAt falls through to `std::nullopt` in both forms.

Order is the property that matters most here. PointSquares promises the squares in drawing order, and the lookups promise the first match. OpsOf appends as it walks the list, so both promises hold. Lifetime is safe as well: OpsOf returns its vector by value, the range-based for keeps that temporary alive for the whole loop, and the helpers return copies of the text or the rectangle. The cost is that each call copies every operation of the requested type, even when the first one already matches. A constellation entry has 1000 points, so that is a small price in a test.

No new test is needed, because the helpers serve only the existing checks and those checks exercise them. What has to stay pinned down is the slot order of the squares, the empty result when nothing matches, and the exact coordinates of texts and fills. The expectations built on these helpers should therefore hold without any adjustment.

@@ -15,6 +15,7 @@
 
 using test::ConstellationBytes;
 using test::Describe;
+using test::OpsOf;
 using test::TypicalConstellation;
 
 // The whole screen as the repaint area, as on a full repaint.
@@ -38,38 +39,32 @@
 // Keeps the squares in the order they were drawn, so slot order can be checked.
 std::vector<IntRect> PointSquares(const std::vector<CanvasOp>& ops) {
     std::vector<IntRect> squares;
-    for (const auto& op : ops) {
-        const auto* fill = std::get_if<FillRectOp>(&op);
-        if (fill && fill->colour == kPointColour) squares.push_back(fill->rect);
+    for (const auto& fill : OpsOf<FillRectOp>(ops)) {
+        if (fill.colour == kPointColour) squares.push_back(fill.rect);
     }
     return squares;
 }
 
 // Returns the first point text whose anchor equals (x, y) exactly, or nullopt if there is none.
 std::optional<std::u16string> PointTextAt(const std::vector<CanvasOp>& ops, float x, float y) {
-    for (const auto& op : ops) {
-        const auto* text = std::get_if<PointTextOp>(&op);
-        if (text && text->at == PointF{x, y}) return text->text;
+    for (const auto& text : OpsOf<PointTextOp>(ops)) {
+        if (text.at == PointF{x, y}) return text.text;
     }
     return std::nullopt;
 }
 
 // Box texts are matched on the box's top-left corner only.
 std::optional<std::u16string> BoxTextAt(const std::vector<CanvasOp>& ops, float x, float y) {
-    for (const auto& op : ops) {
-        const auto* text = std::get_if<RectTextOp>(&op);
-        if (text && text->box.x == x && text->box.y == y) return text->text;
+    for (const auto& text : OpsOf<RectTextOp>(ops)) {
+        if (text.box.x == x && text.box.y == y) return text.text;
     }
     return std::nullopt;
 }
 
 // Returns the first fill with this colour and top-left corner, so the caller can check its width.
 std::optional<IntRect> FillAt(const std::vector<CanvasOp>& ops, Argb colour, int x, int y) {
-    for (const auto& op : ops) {
-        const auto* fill = std::get_if<FillRectOp>(&op);
-        if (fill && fill->colour == colour && fill->rect.x == x && fill->rect.y == y) {
-            return fill->rect;
-        }
+    for (const auto& fill : OpsOf<FillRectOp>(ops)) {
+        if (fill.colour == colour && fill.rect.x == x && fill.rect.y == y) return fill.rect;
     }
     return std::nullopt;
 }
